In the time dialog, the day of the month can only be chosen by clicking in the calendar, although the year can be typed. Following the sky from one night to the next means hunting for the neighbouring cell each time, and turning the page at the end of a month. Let the user type the day beside the date heading, and step it one day at a time with arrows that carry into the next or previous month and year. A day the shown month does not have should be refused. The dialog should still open with the keyboard in the year field.

Today `draw_date` writes the `DLG_TIME_DATE` heading as a plain text and then draws the month calendar, which works on a copy of `m.date` and hands the choice to `pick_date`. The digit field that follows the calendar is `##year`. So within the date part, the year accepts typing, while the day depends on the mouse. That is awkward in a dialog that is non-modal and has an Apply button, because applying one date after another is a natural way to use it.

The smallest useful addition is a day field with up and down arrows on the heading's own line. The dialog already has the widgets for it: `dialog_digit_field` for the number and `dialog_spin_buttons` for the arrows. The heading becomes a `dialog_label`, which is the widget meant for a text that shares its line with a field. I reuse the `DLG_TIME_DATE` text because a new key without an entry in the string table would be shown to the user as the key itself.

A month field would be the obvious companion, but I leave it out. It would need a label of its own, and two bare numbers side by side are ambiguous to readers who are used to different date orders. A single day number next to the date heading, with the calendar directly below it, reads clearly. The arrows also reach neighbouring months without a separate month control.

The model carries `year_text` and `time_text` but no text for the day, and its header should stay as it is. I therefore wrap the model in a small `time_dialog_state`, local to this code, which adds the day's text and whether its field had the focus. The draw lambda then holds the shared state instead of the bare model. `draw_time` and `apply` can keep taking the model, since `draw_time_dialog` only needs a reference named `m` to it.

The day's text needs one rule to stay truthful. The date also changes through the calendar and the present-time button, so `draw_day` rewrites the text from `m.date.day` on every frame in which the field did not have the focus at its last drawing. While the user is typing, the text is left alone. This replaces a refresh call after each possible change of the date, which would be easy to forget in a later addition. A calendar choice reaches the day field on the next frame, because the field is drawn before the calendar.

For typing, I follow the convention of the other fields: a refused value puts the current one back. With 2024-02-10 shown, typing 3 gives February 3, and a following 1 makes 31, which is more than the 29 days of that month, so the field returns to 3. Under the present lines there is no place to type either digit. An empty text or one made of zeros is a special case: it is what the field holds halfway through typing 05, so it stays visible and the date does not move. Once the field loses the focus, the real day replaces it.

For stepping, I take the next or previous cell of the month grid, using `days_in_month` and `add_months`. From 2024-05-31, one press of the up arrow gives 2024-06-01; at present the user has to turn the calendar page and click the 1. From 2024-12-31 the same press gives 2025-01-01, and because the result goes through `pick_date`, the year text follows as it does for a calendar choice. After `add_months` I set the day explicitly, to 1 or to the month's last day, so the result does not depend on how that function treats a day outside the month.

October 1582 needs care. The days from the 5th to the 14th belong to neither calendar, and the date conversion counts them as Gregorian, so a plain step from October 4 to October 5 would move the time backwards. The loop therefore keeps going while `calendar_kind` answers `CALENDAR_DROPPED_DAY`: up from October 4 lands on October 15, and down from October 15 lands on October 4. A typed dropped day is still accepted, since a number on its way to 15 should not be judged more strictly than the month's length requires.

Working in Julian day numbers would be the other way to step. It would also visit February 29 of Julian leap years such as 1500, which the proleptic Gregorian month grid does not have. I prefer the field, the arrows and the grid to agree on which days a month contains. The cost is that stepping up from 1500-02-28 goes straight to March 1. If the dialog opens on that February 29 itself, both directions still work: up gives March 1 and down gives February 28.

The year field accepts 0 to 2999, and the arrows should not carry the date out of that range. From 2999-12-31 the up arrow therefore leaves the date where it is, and so does the down arrow from January 1 of year 0. A dialog opened at a time outside the range is a different situation: there the arrows keep working, because refusing every step would only make the control look broken.

The keyboard start needs attention too. The comment at the year field calls it the first field, which stops being true with the day above it, so that comment changes. The flag that gives the year field the keyboard stays, and the new field does not ask for the keyboard. Placing the day above the year should also keep moving forward from the year to the time fields as it was, although the order in which the widget layer walks the fields still has to be checked.

A test should pin down the month and year carries in both directions, the jump across October 1582, the hold at 2999-12-31, and the refusal of 31 in a shorter month. It should also check that an emptied day field leaves the date alone, and that OK after one step up and one step down still gives back the time the dialog opened at. That last case probably holds by itself, since the model compares the shown date with the opened one.

@@ -1,14 +1,18 @@
 /*
- * Opens and draws the non-modal time dialog, whose state is a time_dialog_model shared with the
- * draw callback. open_time_dialog raises the dialog if it is already open instead of making a
- * second one. Otherwise it builds the model from the current JD and zone and registers a draw
- * lambda that owns the model. Each frame lays out the date, the time and the OK, Apply and Cancel
- * buttons. Edits go through the model's functions, and apply turns the fields into a set-time
- * command. The dialog closes when the draw returns false.
+ * Opens and draws the non-modal time dialog, whose state is a time_dialog_model and the text of the
+ * day field, shared with the draw callback. open_time_dialog raises the dialog if it is already open
+ * instead of making a second one. Otherwise it builds the model from the current JD and zone and
+ * registers a draw lambda that owns the state. Each frame lays out the date (the day field, the
+ * calendar and the year), the time and the OK, Apply and Cancel buttons. Edits go through the
+ * model's functions, and apply turns the fields into a set-time command. The dialog closes when the
+ * draw returns false.
  */
 #include <atomic>
 #include <memory>
-
+#include <optional>
+#include <string>
+
+#include "core/calendar.h"
 #include "core/current_time.h"
 #include "core/julian_date.h"
 #include "gfx/dialog_words.h"
@@ -23,6 +27,13 @@
 // Written by the menu command that opens the dialog (timer or main thread), read on the main thread; atomic.
 std::atomic<dialog_id> time_dialog{0};
 
+struct time_dialog_state {
+    time_dialog_model model;
+    // What the day field shows. It follows the model's date except while the field is typed in.
+    std::string day_text;
+    bool day_focused = false;  // as of the last frame
+};
+
 constexpr unsigned calendar_background = 0xafafaf;
 constexpr unsigned month_background = 0xf8f5e1;
 
@@ -33,15 +44,75 @@
     redraw_after_dialog();
 }
 
-void draw_date(time_dialog_model& m) {
-    dialog_text(ui_text("DLG_TIME_DATE"));
+// The text the day field shows after an edit: a day the month does not have puts the current one back.
+std::string edit_day_field(time_dialog_model& m, const std::string& text) {
+    // Empty or only zeros: a day still being typed. The text stays and the date does not move.
+    if (text.find_first_not_of('0') == std::string::npos) return text;
+    const std::optional<int> day = parse_int_field(text);
+    if (!day || *day < 1 || *day > days_in_month(m.date.year, m.date.month))
+        return std::to_string(m.date.day);
+    calendar_date date = m.date;
+    date.day = *day;
+    pick_date(m, date);
+    return text;
+}
+
+// The next (step 1) or previous (step -1) day of the month grid, carried into the month beside it.
+// The dropped days of October 1582 are stepped over: they count as Gregorian dates, so entering
+// them from the 4th would move the time backwards.
+calendar_date neighbouring_day(calendar_date date, int step) {
+    do {
+        date.day += step;
+        if (date.day < 1) {
+            date = add_months(date, -1);
+            date.day = days_in_month(date.year, date.month);
+        } else if (date.day > days_in_month(date.year, date.month)) {
+            date = add_months(date, 1);
+            date.day = 1;
+        }
+    } while (calendar_kind(date.year, date.month, date.day) == CALENDAR_DROPPED_DAY);
+    return date;
+}
+
+bool year_field_takes(int year) {
+    return year >= 0 && year <= TIME_DIALOG_MAX_YEAR;
+}
+
+// A step does not leave the years of the year field; a date already outside them moves freely.
+void spin_day(time_dialog_model& m, int step) {
+    const calendar_date date = neighbouring_day(m.date, step);
+    if (year_field_takes(m.date.year) && !year_field_takes(date.year)) return;
+    pick_date(m, date);
+}
+
+void draw_day(time_dialog_state& s) {
+    time_dialog_model& m = s.model;
+    // The calendar and the buttons change the date too, so the text is renewed unless it is typed in.
+    if (!s.day_focused) s.day_text = std::to_string(m.date.day);
+    dialog_label(ui_text("DLG_TIME_DATE"));
+    dialog_same_line();
+    dialog_digit_field("##day", s.day_text, 36, [&s](const std::string& text) {
+        s.day_text = edit_day_field(s.model, text);
+        return s.day_text;
+    });
+    s.day_focused = dialog_last_field_focused();
+    dialog_same_line();
+    if (const int step = dialog_spin_buttons("##day_spin")) {
+        spin_day(m, step);
+        s.day_text = std::to_string(m.date.day);
+    }
+}
+
+void draw_date(time_dialog_state& s) {
+    time_dialog_model& m = s.model;
+    draw_day(s);
     // The calendar edits a copy, so its choice reaches the model only through pick_date, which
     // also refreshes the year text.
     calendar_date date = m.date;
     if (dialog_month_calendar("##calendar", date, calendar_background, month_background,
                               current_calendar_words()))
         pick_date(m, date);
-    // The first field has the keyboard as the dialog opens.
+    // The year, not the day above it, has the keyboard as the dialog opens.
     dialog_digit_field(
         "##year", m.year_text, 60,
         [&m](const std::string& text) {
@@ -85,8 +156,9 @@
 }
 
 // False when the dialog closes.
-bool draw_time_dialog(time_dialog_model& m) {
-    draw_date(m);
+bool draw_time_dialog(time_dialog_state& s) {
+    time_dialog_model& m = s.model;
+    draw_date(s);
     dialog_separator();
     draw_time(m);
     dialog_separator();
@@ -114,14 +186,15 @@
         redraw_after_dialog();
         return;
     }
-    auto model = std::make_shared<time_dialog_model>(time_dialog_at(current_jd(), time_zone()));
-    // The title is a function, so ui_text is asked at each draw; the lambda holds the shared model
+    auto state = std::make_shared<time_dialog_state>();
+    state->model = time_dialog_at(current_jd(), time_zone());
+    // The title is a function, so ui_text is asked at each draw; the lambda holds the shared state
     // for as long as the dialog keeps it.
     time_dialog = open_dialog({.title = {},
                                .current_title = [] { return ui_text("DLG_TIME_TITLE"); },
                                .modal = false,
                                .width = 0,
-                               .draw = [model] { return draw_time_dialog(*model); },
+                               .draw = [state] { return draw_time_dialog(*state); },
                                .cancel = {}});
     redraw_after_dialog();
 }
